The behaviour-event tests show that Free gives back everything an event owns for the pre-exec event, but most other kinds are freed half empty. A leaked subject, tag chain, header buffer or plug-in there would go unnoticed. The suspicious event is freed with bare connection, DNS query, memory and API call objects, and its source and target are the same kind whenever both kinds are known. Please make these tests free fully populated events, mix source and target kinds, and show which header release was missed. Also cover header init and uninit, and the file event's borrowed scan configuration.

The purpose of these tests is to prove ownership: an event is built, its parts are attached, and Free must return all of them. That proof is only as strong as the parts attached, because the leak checker cannot report a field that was never set. So I start by asking which owned fields each test actually fills.

The pre-exec event is the one that gets full treatment, with a subject, an object, a target file, a three-tag chain, header data with a callback and a plug-in. The kinds after it get much less. The clone event has no tag, the mmap event has only its object, and the terminate event has only its object. The network and DNS query events have an object but no subject and no tag. None of these carries header data or a plug-in.

The DNS query event is a good concrete example. Today it owns one object whose `queryPath` is "q". If `QORBDNSQueryEventFree` forgot the subject, the tag chain or the header, the test would still pass, because those fields are null. With a `full_process`, a two-tag chain and a filled header attached, the same mistake leaves heap blocks for the leak checker, and a skipped header also leaves a release count at 0 where 1 is expected.

The header of the program says that every part is owned by its event and that uninit releases both the data and the plug-in. Filling every part for every kind therefore asks for nothing beyond the documented contract. I deliberately do not assert the header version for the kinds where nothing establishes it. The existing check that the pre-exec header has version 1 stays as it is.

The suspicious event has two separate weaknesses. The first is in the factories for kinds 3 to 6, which return objects straight from their Alloc functions. Such an object has no nested strings set here, so releasing it with a plain `free` would leave nothing behind. For kind 3, the new factory sets `localAddr` and `remoteAddr`, so the same wrong release now leaks two strings. For kind 6, it sets the API name, the return value and all `QORB_APICALL_ARGS` arguments.

The second weakness is that the loop assigns `c.kind` to both `srcType` and `targetType`. A Free that used `srcType` to release the target would behave correctly in all ten iterations. When source kind 1 meets target kind 3, that mistake treats a connection object as a file object, and ASan has a bad access or a bad free to report. Running every source kind against every target kind gives 100 events instead of 10. The objects are tiny, so I expect the cost to be negligible, and the full product is simpler to justify than a hand-picked list of pairs.

The release counter also needs work. `g_releases` is one integer shared by both callbacks, and the pre-exec test expects a sum of 2. When that sum is wrong, the failure does not say whether the data or the plug-in was missed. I prefer a small struct with one count per callback, so each can be expected to be exactly 1. This touches both callbacks and the two tests that read the counter.

With that in place, the repeated steps belong in one helper: fill the header, reset the counts, call the Free, and check both counts. A template over the event type fits, since every event has a member called `header` and every Free takes a pointer to its own event type. `SCOPED_TRACE` with a short name tells a reader which event kind failed. The alternative is to copy the calloc, the callback assignments and the two expectations into each block, and that repetition is probably why the header was filled for so few kinds in the first place.

Filling everything has a side effect that I have to compensate for. The half-empty events do currently exercise Free with null parts, and I do not want to lose that. So each of the ten kinds is also freed directly after its Alloc. The comment above the nullptr calls speaks of kinds not built above, which stops being true once all ten are built, so its wording has to change too. The post-exec event, with data and no release function, stays untouched because it covers the plain-free path.

The file event cannot use the shared helper for its main case, because its scan request must point at the same plug-in as the header. That test fills the header first and then copies the pointer. At present it sets only `target` among the request's strings and leaves the header data null. I set the other six string fields as well and expect one data release alongside the single plug-in release. The request's documentation says its Free releases the owned strings, so a leak here would be a real defect.

The scan configuration is the opposite case, because the request only borrows it. I use a `qorb_am_config` on the stack with `config_id` 77 and check the value after Free. If Free tried to release that record, ASan would report a bad free of stack memory. Using a stack object also avoids needing another allocation function in this test. The same case leaves the request's plug-in null, so it also covers a plug-in held by the header alone.

The unknown-kind test can prove more for little effort. It shows that target kind 11 is logged and that its object survives, but the event has no owner, tag or header parts. Adding them and using the helper shows that meeting an unknown kind does not make Free skip the remaining releases. The log expectation and the check on the path "/unknown" stay, and the test still frees the foreign object itself.

`QORBObjectCommonInit` and `QORBObjectCommonUninit` deserve a direct test, since they are declared for callers in their own right. Init must return 1 and store the version it is given, so I pass 5 to distinguish it from the usual 1, and it must return 0 for a null header. Uninit must call each callback once and clear both pointers. I do not call Uninit twice, because the declared contract does not say what happens to a release callback whose data is already null.

What these tests pin down is divided between two mechanisms. The counts verify the header parts directly, in any build. The nested objects, tags and strings still depend on the leak checker and ASan, as they do today, so the wider coverage is only fully effective in a sanitizer build. If any Free does turn out to miss a part, the remedy belongs in the library and not in a weaker expectation here. I have not run any of this yet, so the first step afterwards is a sanitizer run of the whole suite.

@@ -55,6 +55,40 @@
     return p;
 }
 
+// The four builders below also fill every pointer field. An object without nested data could be
+// released by a plain free and leave no leak, so it would not show that the right Free was chosen.
+qorb_object_netconn_t *full_netconn()
+{
+    qorb_object_netconn_t *n = QORBObjectNetConnAlloc();
+    n->localAddr = strdup("127.0.0.1");
+    n->remoteAddr = strdup("10.0.0.1");
+    return n;
+}
+
+qorb_object_dnsquery_t *full_dnsquery()
+{
+    qorb_object_dnsquery_t *d = QORBObjectDNSQueryAlloc();
+    d->queryPath = strdup("example.org");
+    return d;
+}
+
+qorb_object_memory_t *full_memory()
+{
+    qorb_object_memory_t *m = QORBObjectMemoryAlloc();
+    m->file = full_file("/lib/x.so");
+    return m;
+}
+
+qorb_object_apicall_t *full_apicall()
+{
+    qorb_object_apicall_t *a = QORBObjectAPICallAlloc();
+    a->apiName = strdup("open");
+    for (int i = 0; i < QORB_APICALL_ARGS; i++)
+        a->args[i] = strdup(("arg" + std::to_string(i)).c_str());
+    a->rv = strdup("3");
+    return a;
+}
+
 // Builds one unlinked tag whose string fields are all strdup copies, so QORBObjectTagFree has to
 // release every one of them.
 qorb_object_tag *tag(uint32_t id, const char *name)
@@ -85,15 +119,19 @@
     return head;
 }
 
-// Counts calls to the two release callbacks below. Each test sets it to zero just before the Free
-// it measures.
-int g_releases;
+// Counts calls to the two release callbacks below, each on its own, so a failure tells which one
+// was missed. The counts are set to zero just before the release they measure.
+struct ReleaseCounts {
+    int data;
+    int plugin;
+};
+ReleaseCounts g_releases;
 
 // Installed as a plug-in's cf_Release. It counts the call, then frees the calloc'd plug-in so no
 // leak remains.
 void count_plugin_release(qorb_ioplugin *p)
 {
-    g_releases++;
+    g_releases.plugin++;
     free(p);
 }
 
@@ -101,8 +139,31 @@
 // handed over.
 void count_data_release(void *d)
 {
-    g_releases++;
+    g_releases.data++;
     free(d);
+}
+
+// Gives a header both things it can own: a data buffer with its own release callback and a plug-in
+// with cf_Release.
+void fill_header(qorb_object_common *h)
+{
+    h->data = malloc(16);
+    h->data_release = count_data_release;
+    h->ioplugin = (qorb_ioplugin *)calloc(1, sizeof(qorb_ioplugin));
+    h->ioplugin->cf_Release = count_plugin_release;
+}
+
+// Fills the header of an event whose other parts the caller has set, frees the event and expects
+// one call of each release callback. The other parts are left to the leak checker.
+template <typename Event>
+void free_filled_event(const char *name, Event *e, void (*free_event)(Event *))
+{
+    SCOPED_TRACE(name);
+    fill_header(&e->header);
+    g_releases = ReleaseCounts();
+    free_event(e);
+    EXPECT_EQ(1, g_releases.data);
+    EXPECT_EQ(1, g_releases.plugin);
 }
 
 // Checks that each Alloc sets the object's version and that each Free releases the nested strings,
@@ -242,16 +303,7 @@
     e->object = full_file("/bin/ls");
     e->targetFile = full_file("/tmp/t");
     e->tag = tag_chain(3);
-    // The header owns both a data buffer with its own release callback and a plug-in with
-    // cf_Release. Free is expected to call each of them once.
-    e->header.data = malloc(16);
-    e->header.data_release = count_data_release;
-    e->header.ioplugin = (qorb_ioplugin *)calloc(1, sizeof(qorb_ioplugin));
-    e->header.ioplugin->cf_Release = count_plugin_release;
-    g_releases = 0;
-    QORBProcessExecPreFree(e);
-    // The expected 2 is one data_release call plus one cf_Release call.
-    EXPECT_EQ(2, g_releases);
+    free_filled_event("exec pre", e, QORBProcessExecPreFree);
 
     qorb_process_exec_post_t *post = QORBProcessExecPostAlloc();
     post->subject = full_process(1);
@@ -261,29 +313,50 @@
     post->header.data = malloc(4);   /* no release function: freed plainly */
     QORBProcessExecPostFree(post);
 
+    // The remaining kinds get every part they can own as well.
     qorb_process_clone_t *cl = QORBProcessCloneAlloc();
     cl->subject = full_process(1);
     cl->object = full_process(2);
-    QORBProcessCloneFree(cl);
+    cl->tag = tag_chain(2);
+    free_filled_event("clone", cl, QORBProcessCloneFree);
     qorb_process_mmap_t *mm = QORBProcessMmapAlloc();
+    mm->subject = full_process(1);
     mm->object = full_file("/lib/y.so");
-    QORBProcessMmapFree(mm);
+    mm->tag = tag_chain(2);
+    free_filled_event("mmap", mm, QORBProcessMmapFree);
     qorb_process_terminate_t *te = QORBProcessTerminateAlloc();
+    te->subject = full_process(1);
     te->object = full_process(3);
-    QORBProcessTerminateFree(te);
+    te->tag = tag_chain(2);
+    free_filled_event("terminate", te, QORBProcessTerminateFree);
     qorb_process_common_t *co = QORBProcessCommonAlloc();
     co->tag = tag_chain(2);
-    QORBProcessCommonFree(co);
+    free_filled_event("process common", co, QORBProcessCommonFree);
     qorb_network_event_t *ne = QORBNetworkEventAlloc();
-    ne->object = QORBObjectNetConnAlloc();
-    ne->object->remoteAddr = strdup("1.2.3.4");
-    QORBNetworkEventFree(ne);
+    ne->subject = full_process(1);
+    ne->object = full_netconn();
+    ne->tag = tag_chain(2);
+    free_filled_event("network", ne, QORBNetworkEventFree);
     qorb_dnsquery_event_t *de = QORBDNSQueryEventAlloc();
-    de->object = QORBObjectDNSQueryAlloc();
-    de->object->queryPath = strdup("q");
-    QORBDNSQueryEventFree(de);
-
-    // Every event Free, including those for kinds not built above, is expected to accept nullptr.
+    de->subject = full_process(1);
+    de->object = full_dnsquery();
+    de->tag = tag_chain(2);
+    free_filled_event("dns query", de, QORBDNSQueryEventFree);
+
+    // An event freed straight after its Alloc has none of the parts set above, and Free is
+    // expected to cope with that.
+    QORBProcessExecPreFree(QORBProcessExecPreAlloc());
+    QORBProcessExecPostFree(QORBProcessExecPostAlloc());
+    QORBProcessCloneFree(QORBProcessCloneAlloc());
+    QORBProcessMmapFree(QORBProcessMmapAlloc());
+    QORBProcessTerminateFree(QORBProcessTerminateAlloc());
+    QORBProcessCommonFree(QORBProcessCommonAlloc());
+    QORBProcessSuspiciousFree(QORBProcessSuspiciousAlloc());
+    QORBNetworkEventFree(QORBNetworkEventAlloc());
+    QORBDNSQueryEventFree(QORBDNSQueryEventAlloc());
+    QORBFileCommonFree(QORBFileCommonAlloc());
+
+    // Every event Free is expected to accept nullptr.
     QORBProcessExecPreFree(nullptr);
     QORBProcessExecPostFree(nullptr);
     QORBProcessCloneFree(nullptr);
@@ -298,9 +371,10 @@
 
 TEST(BehaviorEvents, SuspiciousEventFreesByKind)
 {
-    // Each case pairs a kind number with a factory. make runs twice per case so that the source
-    // and the target each own a separate object. Kinds 0, 8 and 9 carry plain text, and kinds 1 to
-    // 7 carry file, process, netconn, DNS query, memory, API call and tag objects.
+    // Each case pairs a kind number with a factory. make runs separately for the source and for
+    // the target of each event, so the two never share an object. Kinds 0, 8 and 9 carry plain
+    // text, and kinds 1 to 7 carry file, process, netconn, DNS query, memory, API call and tag
+    // objects.
     struct Case {
         int kind;
         void *(*make)();
@@ -310,28 +384,32 @@
         {9, [] { return (void *)strdup("text"); }},
         {1, [] { return (void *)full_file("/f"); }},
         {2, [] { return (void *)full_process(5); }},
-        {3, [] { return (void *)QORBObjectNetConnAlloc(); }},
-        {4, [] { return (void *)QORBObjectDNSQueryAlloc(); }},
-        {5, [] { return (void *)QORBObjectMemoryAlloc(); }},
-        {6, [] { return (void *)QORBObjectAPICallAlloc(); }},
+        {3, [] { return (void *)full_netconn(); }},
+        {4, [] { return (void *)full_dnsquery(); }},
+        {5, [] { return (void *)full_memory(); }},
+        {6, [] { return (void *)full_apicall(); }},
         {7, [] { return (void *)tag_chain(2); }},
     };
-    // Nothing is asserted here. The Free must choose the right release for srcType and targetType,
-    // otherwise ASan reports the leak or the bad free.
-    for (const Case &c : cases) {
-        qorb_process_suspicious_t *e = QORBProcessSuspiciousAlloc();
-        e->owner = full_process(1);
-        e->srcType = c.kind;
-        e->sourceObject = c.make();
-        e->targetType = c.kind;
-        e->targetObject = c.make();
-        e->tag = tag_chain(1);
-        QORBProcessSuspiciousFree(e);   /* ASan reports what is left */
+    // Every source kind meets every target kind, so a Free that confuses srcType with targetType
+    // releases some object as the wrong kind. ASan reports that bad free, and any leak.
+    for (const Case &source : cases) {
+        for (const Case &target : cases) {
+            SCOPED_TRACE("source kind " + std::to_string(source.kind) + ", target kind " +
+                         std::to_string(target.kind));
+            qorb_process_suspicious_t *e = QORBProcessSuspiciousAlloc();
+            e->owner = full_process(1);
+            e->srcType = source.kind;
+            e->sourceObject = source.make();
+            e->targetType = target.kind;
+            e->targetObject = target.make();
+            e->tag = tag_chain(1);
+            free_filled_event("suspicious", e, QORBProcessSuspiciousFree);
+        }
     }
 }
 
 // Kind 11 is outside the known kinds. Free is expected to log it at level 7 and leave that object
-// alone, while the known source kind 1 is still freed.
+// alone, while the known source kind 1, the owner, the tag and the header's parts are still freed.
 TEST(BehaviorEvents, SuspiciousEventLeavesUnknownKindAlone)
 {
     LogCapture log;
@@ -341,7 +419,9 @@
     e->sourceObject = full_file("/src");
     e->targetType = 11;
     e->targetObject = foreign;
-    QORBProcessSuspiciousFree(e);
+    e->owner = full_process(1);
+    e->tag = tag_chain(1);
+    free_filled_event("suspicious, unknown target", e, QORBProcessSuspiciousFree);
     EXPECT_TRUE(log.has_line(7, "Unknown object type 11"));
     EXPECT_STREQ("/unknown", foreign->path);   /* untouched */
     // The test still owns the object Free left alone, so it frees it here.
@@ -356,15 +436,51 @@
     qorb_file_common_t *e = QORBFileCommonAlloc();
     ASSERT_NE(nullptr, e);
     ASSERT_NE(nullptr, e->scan_request);
-    qorb_ioplugin *plugin = (qorb_ioplugin *)calloc(1, sizeof(qorb_ioplugin));
-    plugin->cf_Release = count_plugin_release;
-    e->header.ioplugin = plugin;
-    e->scan_request->ioplugin = plugin;   /* the same plug-in */
+    fill_header(&e->header);
+    e->scan_request->ioplugin = e->header.ioplugin;   /* the same plug-in */
+    // The request owns all of its strings, so each of them gets a heap copy.
     e->scan_request->target = strdup("/srv/file");
+    e->scan_request->request_text = strdup("text");
+    e->scan_request->target_alt = strdup("/srv/alt");
+    e->scan_request->container_id = strdup("cid");
+    e->scan_request->process_image_path = strdup("/bin/sh");
+    e->scan_request->request_text2 = strdup("text2");
+    e->scan_request->request_text3 = strdup("text3");
     e->subject = full_process(3);
-    g_releases = 0;
+    g_releases = ReleaseCounts();
     QORBFileCommonFree(e);
-    EXPECT_EQ(1, g_releases);
+    EXPECT_EQ(1, g_releases.data);
+    EXPECT_EQ(1, g_releases.plugin);
+}
+
+// The scan request only borrows its configuration. The record here is on the stack, so ASan would
+// report a Free that tried to release it. The plug-in is held by the header alone this time.
+TEST(BehaviorEvents, FileEventLeavesBorrowedConfigAlone)
+{
+    qorb_am_config config = {};
+    config.config_id = 77;
+    qorb_file_common_t *e = QORBFileCommonAlloc();
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e->scan_request);
+    e->scan_request->am_config = &config;
+    free_filled_event("file common", e, QORBFileCommonFree);
+    EXPECT_EQ(77, config.config_id);
+}
+
+TEST(BehaviorEvents, HeaderInitSetsVersionAndUninitClearsParts)
+{
+    qorb_object_common h = {};
+    EXPECT_EQ(1, QORBObjectCommonInit(&h, 5));
+    EXPECT_EQ(5u, h.version);
+    EXPECT_EQ(0, QORBObjectCommonInit(nullptr, 5));
+    fill_header(&h);
+    g_releases = ReleaseCounts();
+    QORBObjectCommonUninit(&h);
+    EXPECT_EQ(1, g_releases.data);
+    EXPECT_EQ(1, g_releases.plugin);
+    // Both pointers are cleared, so the header no longer refers to freed memory.
+    EXPECT_EQ(nullptr, h.data);
+    EXPECT_EQ(nullptr, h.ioplugin);
 }
 
 TEST(BehaviorEvents, DumpNamesEachPart)
